The oil-paint tests compare the faster walks with the reference on just two kinds of source: random pixels, and four colours mixed pixel by pixel. Neither deliberately fills a brush window with one level, lets one flat area give way to another, or brightens gradually, although real pictures do all three. The small masked cases are thinner still: each height always meets the same kind of source, and the same smoothness for a given brush. Please cover those sources with and without masks, and run the small masked sizes with each kind of source at each listed smoothness. Keep existing cases and test names, and make masked failures name the kind of source.

The tests here check that every faster form of the walk writes the same bytes as the reference. Such a comparison is only as good as the pictures it runs on, because a mistake in a fast form shows only when a picture drives it into the state where the mistake matters. The present enumeration has two kinds, `Random` and `Few`, and `sourceRows` either leaves the random bytes alone or gives every pixel one of four palette colours picked at random.

Both kinds scatter their colours. With random bytes, the levels of a window are spread out, so the winning level holds only a fraction of it. With the four-colour palette, black and grey 1 share level 0, so that level holds about half of a window on average. Nothing in either kind aims at a window that belongs entirely to one level.

That extreme matters for this algorithm. The largest brush has radius 5, so an unclipped window is 11 by 11, or 121 pixels. If all of them are white, the count of one level is 121 and each channel sums to 121 times 255, which is 30855. The SSE2 forms count sixteen levels at a time and sum sixteen bytes at a time, so they probably use narrow lanes, and the largest count and the largest sum are the values I most want them to meet. With `Few`, the best level of such a window typically holds around 60 pixels, and many of those are black or nearly black.

The second missing case is a change of winner. The sliding form keeps a histogram as the window moves, so a level that holds everything and then drains column by column is a different path from one where counts flicker by a pixel or two. Flat areas with straight edges produce that. The third is a gradual change, where levels enter on one side of the window and leave on the other, as they do in skies and shadows.

I therefore add three kinds: `White`, `Blocks` and `Ramp`. White is one colour throughout. Blocks are squares of side `2 * kLargestBrush + 2`, which is 12, one more than the widest window, so that even the largest brush gets a window wholly inside a block. The ramp adds 3 per column and 5 per row to a start taken from the seed, and starts again from black when the value passes 255.

A 33 by 13 picture shows the difference. Its seed is 3313, and 3313 modulo 4 is 1, so the first block takes the second palette entry, grey 1. With brush 5, the window around pixel (5, 5) covers columns 0 to 10 and rows 0 to 10, and all 121 pixels are grey 1. Around column 11 the window holds six columns of grey and five of the next block, and around column 12 it is five against six. The present `Few` picture of that size picks each pixel independently, so it does not set up such a handover.

The ramp of the same size starts at 3313 modulo 256, which is 241. I scale the value by one third, two thirds and three thirds for the three channels, so pixel (0, 0) gets bytes 80, 160 and 241. Five columns further the value reaches 256 and wraps to 0, so pixel (5, 0) is black. Channels that differ are worth the small formula, because a plain grey ramp would hide two channels being swapped.

The blocks reuse the palette instead of drawing new colours. Black and grey 1 fall on the same level, so where those two blocks meet, the colour changes while the level does not, and the average has to mix both. The other edges lead to or from a random colour. A fresh colour for every block would almost never give that first kind of edge.

The existing pictures must not change. The random bytes are drawn before any kind paints over them, and `Few` still takes one palette index per pixel, row by row and left to right, so the generator gives the same sequence as today. `ExactRows::paint` walks in that order already. The new kinds write only the three colour bytes, so fourth bytes and padding stay random, and a walk that reads either by mistake can still be caught.

The masked test has a weakness of its own. Its seed is `width * 100 + height`, and it derives the kind from `seed % 2` and the smoothness from `(seed + brush) % 5`. Since 100 is a multiple of both 2 and 5, the width drops out of both choices. Height 13 always gets `Few`, and with brush 5 it always gets index 3, smoothness 254, at every width from 2 to 33. Height 4 never sees `Few` at all.

I could mix the width in differently, but that would only swap some combinations for others and lose some that run now. Looping over every kind and every smoothness contains all of today's combinations and leaves no arithmetic to reason about. The price is 25 times as many small masked comparisons: 192 sizes, 5 kinds, 5 brushes and 5 smoothnesses make 24000 for each depth and storage kind. The pictures have at most 33 by 13 pixels, so I accept that, and the mask is still made only once per size.

The large masked case currently runs one random 257 by 131 picture with brush 3 and smoothness 100. I run all kinds there with every brush, taking the smoothness at `brush - 1` from the list. Brush 3 then gets the third entry, 100, so the present case remains among the new ones. At this size there are many blocks in both directions, and the ramp wraps several times across a row.

With several kinds inside one masked test, a failure must say which one it came from, since the test name gives only the depth and the storage kind. A scoped trace with the kind's name does that without changing the signature of the comparison helper. The same name function serves the plain test's instantiation, where `Random` and `FewColours` keep their spelling, so any test filter on the present names still matches.

I keep the reference walk as the only authority on the result. It is tempting to assert that a white picture comes out white, but that is a statement about the reference's rounding and belongs with tests of the reference itself. What must be pinned down here is that each faster form writes equal bytes and touches nothing besides the colours, and the existing helpers check both for every new picture.

@@ -21,7 +21,19 @@
 constexpr int32_t kSmoothnesses[] = {10, 11, 100, 254, 255};
 constexpr int32_t kSmallHeights[] = {2, 3, 4, 5, 6, 13};
 
-enum class Colours { Random, Few };
+// What bytes 0 to 2 of a source's pixels hold.
+enum class Colours {
+    Random,  // every byte random: a window's levels hold few pixels each
+    Few,     // four colours mixed pixel by pixel: levels often tie
+    White,   // one level holds every window whole, with the largest sums there are
+    Blocks,  // flat squares: a level holds a window whole, then loses it to the next
+    Ramp,    // brightening along rows and columns: levels come and go as a window slides
+};
+
+constexpr Colours kEveryColours[] = {Colours::Random, Colours::Few, Colours::White, Colours::Blocks, Colours::Ramp};
+
+// One more than the side of the largest window, so that every window fits into a block.
+constexpr int32_t kBlockSide = 2 * kLargestBrush + 2;
 
 struct FasterWalk {
     const char* name;
@@ -43,8 +55,9 @@
     return walks;
 }
 
-// Few colours make many ties: black and grey 1 share level 0 at every smoothness,
-// beside two random colours. Every byte of a random picture is random, padding too.
+// The palette of the few colours and the blocks: black and grey 1, which share level 0
+// at every smoothness, beside two random colours. Every byte is random at first, padding
+// too; all kinds but the random one then paint bytes 0 to 2 of each pixel.
 ExactRows sourceRows(int32_t width, int32_t height, uint32_t bytesPerPixel, Colours colours, uint32_t seed) {
     ExactRows rows(width, height, bytesPerPixel, 1 + seed % 3);
     std::mt19937 random(seed);
@@ -53,13 +66,33 @@
         for (int channel = 0; channel < 3; ++channel) palette[k].push_back(static_cast<uint8_t>(random()));
     }
     for (uint8_t& byte : rows.bytes) byte = static_cast<uint8_t>(random());
-    if (colours == Colours::Few) {
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                const std::vector<uint8_t>& colour = palette[random() % palette.size()];
-                std::copy(colour.begin(), colour.end(), rows.pixel(x, y));
-            }
-        }
+    const auto paintFromPalette = [&](uint8_t* pixel, size_t index) {
+        const std::vector<uint8_t>& colour = palette[index % palette.size()];
+        std::copy(colour.begin(), colour.end(), pixel);
+    };
+    switch (colours) {
+        case Colours::Random:
+            break;
+        case Colours::Few:
+            rows.paint([&](int32_t, int32_t, uint8_t* pixel) { paintFromPalette(pixel, random()); });
+            break;
+        case Colours::White:
+            rows.paint([](int32_t, int32_t, uint8_t* pixel) { std::fill_n(pixel, 3, static_cast<uint8_t>(255)); });
+            break;
+        case Colours::Blocks:
+            rows.paint([&](int32_t x, int32_t y, uint8_t* pixel) {
+                paintFromPalette(pixel, seed + static_cast<uint32_t>(x / kBlockSide + y / kBlockSide));
+            });
+            break;
+        case Colours::Ramp:
+            // Starts again from black past 255; the channels differ, so that mixing them up shows.
+            rows.paint([&](int32_t x, int32_t y, uint8_t* pixel) {
+                const int32_t value = static_cast<uint8_t>(seed + static_cast<uint32_t>(3 * x + 5 * y));
+                for (int channel = 0; channel < 3; ++channel) {
+                    pixel[channel] = static_cast<uint8_t>(value * (channel + 1) / 3);
+                }
+            });
+            break;
     }
     return rows;
 }
@@ -73,6 +106,17 @@
     return std::to_string(source.width) + "x" + std::to_string(source.height) + "x" +
            std::to_string(source.bytesPerPixel * 8) + " brush " + std::to_string(brush) + " smoothness " +
            std::to_string(smoothness);
+}
+
+std::string coloursName(Colours colours) {
+    switch (colours) {
+        case Colours::Random: return "Random";
+        case Colours::Few: return "FewColours";
+        case Colours::White: return "White";
+        case Colours::Blocks: return "Blocks";
+        case Colours::Ramp: return "Ramp";
+    }
+    return "Unknown";
 }
 
 void expectPlainPassesEqual(const ExactRows& source, int32_t brush, int32_t smoothness) {
@@ -117,10 +161,9 @@
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndColours, OilPaintSlidingTest,
                          ::testing::Combine(::testing::Values(24u, 32u),
-                                            ::testing::Values(Colours::Random, Colours::Few)),
+                                            ::testing::ValuesIn(kEveryColours)),
                          [](const auto& test) {
-                             return std::to_string(std::get<0>(test.param)) +
-                                    (std::get<1>(test.param) == Colours::Random ? "Random" : "FewColours");
+                             return std::to_string(std::get<0>(test.param)) + coloursName(std::get<1>(test.param));
                          });
 
 // Masks come from the host, so the frame in this program is bound to the stand-in.
@@ -170,15 +213,26 @@
     for (int32_t width = 2; width <= 33; ++width) {
         for (int32_t height : kSmallHeights) {
             const uint32_t seed = static_cast<uint32_t>(width * 100 + height);
-            const Colours colours = seed % 2 ? Colours::Few : Colours::Random;
-            const ExactRows picture = sourceRows(width, height, bytesPerPixel, colours, seed);
             const Handle maskPicture = mask(width, height, seed);
-            for (int32_t brush = 1; brush <= kLargestBrush; ++brush) {
-                expectMaskedPassesEqual(picture, brush, kSmoothnesses[(seed + brush) % 5], maskPicture);
+            for (Colours colours : kEveryColours) {
+                SCOPED_TRACE(coloursName(colours));
+                const ExactRows picture = sourceRows(width, height, bytesPerPixel, colours, seed);
+                for (int32_t brush = 1; brush <= kLargestBrush; ++brush) {
+                    for (int32_t smoothness : kSmoothnesses) {
+                        expectMaskedPassesEqual(picture, brush, smoothness, maskPicture);
+                    }
+                }
             }
         }
     }
-    expectMaskedPassesEqual(sourceRows(257, 131, bytesPerPixel, Colours::Random, 7), 3, 100, mask(257, 131, 7));
+    const Handle largeMask = mask(257, 131, 7);
+    for (Colours colours : kEveryColours) {
+        SCOPED_TRACE(coloursName(colours));
+        const ExactRows picture = sourceRows(257, 131, bytesPerPixel, colours, 7);
+        for (int32_t brush = 1; brush <= kLargestBrush; ++brush) {
+            expectMaskedPassesEqual(picture, brush, kSmoothnesses[brush - 1], largeMask);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndStorageKinds, OilPaintSlidingMaskTest,
